The datagram round-trip benchmark spends most of its function body building the router, link, echoing device, channel and datagrams and then driving the handshake, before it reaches the part it measures. A reader has to work through all of this to see what is timed, and another benchmark over the same link would have to copy the setup. Separate building and connecting the pair from measuring it, so that the benchmark function reads as connect, measure and shut down. The measured work, the handshake limit, the failure message and the shutdown order must stay as they are.

The function BM_DatagramRoundTripThroughLink does two jobs. It first builds a complete client and device pair: an io_context, a Router, a ConnectionDtls with its certificate, key and keep-alive settings, an EchoDevice, a MemoryChannel and a Datagrams object. It then drives the handshake, and only after that does it reach the loop over state, which is the reason the function exists. The setup takes up more lines than the measurement, and nothing in the structure marks where one ends and the other begins.

The cause is that the wired pair has no type of its own. Its parts are separate locals that depend on each other: the channel refers to the device, the device needs a weak reference to the link, the datagrams need the link as well, and the receiver lambda increments a local counter by reference. The dependencies are expressed only through the order of the statements. A second benchmark, for example one that sends several datagrams at once, would have to repeat that order exactly.

I give the pair a struct, EchoSession, whose members are the same objects under the same names. Its constructor takes the two Keys and does the wiring, and its connect function runs the handshake and returns whether the router saw the connection come up. The benchmark then constructs a session, skips with the error if connect returns false, and goes on to measure. I prefer a plain struct with public members here because Keys and Router in this program's bench code probably serve the same purpose in the same way, and hiding the members would only call for forwarding functions.

Another possibility is a free function that returns the finished pair. That does not fit well, because an io_context cannot be copied or moved, and both the device and the receiver lambda hold references to things that must stay at one address. Heap allocation would solve this, but it adds indirection for no benefit. A struct constructed in place keeps the addresses stable, and the io_context member prevents accidental copies, which matters because the receiver lambda now captures this.

I deliberately leave the timed statements in the benchmark function. A roundTrip member would shorten the loop, but the body of the loop over state is precisely what a reader of a benchmark wants to see. With the setup gone, the send, the expected echo count and the waiting loop stand next to the allocation counter that surrounds them. Only the way they reach the objects changes, through session instead of through locals.

The member order is the main thing to get right. Members are initialised in declaration order and destroyed in reverse, just as locals are. I therefore declare io, router, link, device and channel in that order, which is the order of the present locals. The link can then take io and router in its initialiser, and the channel can take the device. On destruction the channel reference goes first and the io_context last, so any handler still queued is discarded at the same point relative to the other objects as today.

One detail of the construction order does shift. Today the link receives its certificate, private key and keep-alive settings before the device is created, whereas in the struct the device member exists before the constructor body configures the link. This has no effect on the exchange, because neither side sends anything until the link's connect is called, and device.link is still set well before that. The channel is also still added after the receiver is registered and before the connection is started.

The datagrams must keep holding the link weakly. The router owns the datagrams, and a strong reference there would let the router keep the link alive. The lambda now initialises its capture from device.link, which is already a weak_ptr to the same link and has been assigned one statement earlier. That makes the separate weakLink local unnecessary, and the comment explaining the weak reference stays beside the lambda.

The handshake behaves as before in both outcomes. If the router reports the connection after, say, 6 handlers, the present loop stops with i at 6 and the check of router->connected lets the function continue; connect stops at the same point and returns true. If the router never reports it, i reaches 1000, the present check calls SkipWithError with "handshake failed" and returns. In the new form connect returns false after the same 1000 passes, and the same message and return follow.

The measured iteration gives the same values too. On the first one echoes is 0, so expected is 1, and the waiting loop runs handlers until the receiver raises the count to 1 or run_one_for returns 0. With session.echoes starting at 0 the comparison is identical. No allocation enters the counted range, because the session is complete before allocationsBefore is read and accessing its members allocates nothing.

I keep the shutdown as explicit statements at the end instead of putting it in a destructor. A destructor would also run when the handshake fails, and today that path returns without stopping the link or polling the io_context. Changing this may be reasonable, but it would be a change in behaviour and does not belong in a restructuring. The link still stops before the datagrams, and the restart and poll still run while the device and the router exist, as the comment there says.

There is no separate test to extend, since the benchmark itself exercises every part of the pair. What should be confirmed is that it builds without reordering warnings, that both registered payload sizes, 64 and 1032, still complete without the handshake error, and that allocs_per_round_trip is in line with its earlier value for each size. A noticeable rise in that counter would mean that some setup work has slipped into the measured range.

@@ -120,6 +120,44 @@
     EchoDevice& device_;
 };
 
+// The link under test with its router and datagrams, wired through a memory channel to an echoing
+// device. Members initialise in declaration order, and each one needs only those above it.
+struct EchoSession {
+    EchoSession(const Keys& clientKeys, const Keys& deviceKeys) : device(io, deviceKeys)
+    {
+        link->setCertificate(clientKeys.certificate);
+        link->setPrivateKey(clientKeys.key);
+        link->setKeepAliveSettings(KeepAliveSettings{3600000, 600000, 1});
+        device.link = link;
+        // Holds the link weakly, so that the router does not keep it alive through its datagrams.
+        router->datagrams = std::make_shared<Datagrams>(
+            [weakLink = device.link](std::span<const uint8_t> packet, Datagrams::Completion completion) {
+                if (auto l = weakLink.lock()) {
+                    l->asyncSend(packet, std::move(completion));
+                }
+            });
+        router->datagrams->setReceiver(1, [this](std::span<const uint8_t>) { echoes++; });
+        link->addChannel(channel);
+    }
+    // Runs the handshake and tells whether the link came up.
+    bool connect()
+    {
+        link->connect();
+        // Each pass runs at most one handler, so the handshake gets no more than 1000 of them.
+        for (int i = 0; i < 1000 && !router->connected; i++) {
+            io.run_one();
+        }
+        return router->connected;
+    }
+
+    boost::asio::io_context io;
+    std::shared_ptr<Router> router = std::make_shared<Router>();
+    std::shared_ptr<ConnectionDtls> link = std::make_shared<ConnectionDtls>(io, nullptr, util::RandomId{}, router);
+    EchoDevice device;
+    std::shared_ptr<MemoryChannel> channel = std::make_shared<MemoryChannel>(device);
+    uint64_t echoes = 0;
+};
+
 // Finishes the handshake first, then times one datagram at a time: the next is sent only once the
 // wait for the previous echo has ended.
 void BM_DatagramRoundTripThroughLink(benchmark::State& state)
@@ -127,33 +165,8 @@
     // Static, so the keys are created once although the benchmark library may call this function
     // several times.
     static const Keys clientKeys, deviceKeys;
-    boost::asio::io_context io;
-    auto router = std::make_shared<Router>();
-    util::RandomId id{};
-    auto link = std::make_shared<ConnectionDtls>(io, nullptr, id, router);
-    link->setCertificate(clientKeys.certificate);
-    link->setPrivateKey(clientKeys.key);
-    link->setKeepAliveSettings(KeepAliveSettings{3600000, 600000, 1});
-    EchoDevice device(io, deviceKeys);
-    device.link = link;
-    auto channel = std::make_shared<MemoryChannel>(device);
-    std::weak_ptr<ConnectionDtls> weakLink = link;
-    // Holds the link weakly, so that the router does not keep it alive through its datagrams.
-    router->datagrams = std::make_shared<Datagrams>([weakLink](std::span<const uint8_t> packet,
-                                                               Datagrams::Completion completion) {
-        if (auto l = weakLink.lock()) {
-            l->asyncSend(packet, std::move(completion));
-        }
-    });
-    uint64_t echoes = 0;
-    router->datagrams->setReceiver(1, [&echoes](std::span<const uint8_t>) { echoes++; });
-    link->addChannel(channel);
-    link->connect();
-    // Each pass runs at most one handler, so the handshake gets no more than 1000 of them.
-    for (int i = 0; i < 1000 && !router->connected; i++) {
-        io.run_one();
-    }
-    if (!router->connected) {
+    EchoSession session(clientKeys, deviceKeys);
+    if (!session.connect()) {
         state.SkipWithError("handshake failed");
         return;
     }
@@ -163,11 +176,11 @@
     // calls.
     uint64_t allocationsBefore = velto::bench::allocationCount();
     for (auto _ : state) {
-        uint64_t expected = echoes + 1;
-        router->datagrams->send(1, payload);
+        uint64_t expected = session.echoes + 1;
+        session.router->datagrams->send(1, payload);
         // Ends when the echo arrives, or when run_one_for returns 0 because no handler ran within
         // a second or the context ran out of work.
-        while (echoes < expected && io.run_one_for(std::chrono::seconds(1)) > 0) {
+        while (session.echoes < expected && session.io.run_one_for(std::chrono::seconds(1)) > 0) {
         }
     }
     uint64_t spent = velto::bench::allocationCount() - allocationsBefore;
@@ -176,12 +189,12 @@
     // 5000 allocations over 1000 iterations give 5.0. The max keeps the divisor above zero.
     state.counters["allocs_per_round_trip"] =
         static_cast<double>(spent) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-    link->stop();
-    router->datagrams->stop();
+    session.link->stop();
+    session.router->datagrams->stop();
     // A context that ran out of work stays stopped, and poll would then return at once. After the
     // restart it runs the handlers that are ready while the device and router still exist.
-    io.restart();
-    io.poll();
+    session.io.restart();
+    session.io.poll();
 }
 // Each Arg is a payload size in bytes, read through state.range(0).
 BENCHMARK(BM_DatagramRoundTripThroughLink)->Arg(64)->Arg(1032);
